The content tests leave documented parts of the simulator's content layer unchecked. A raw information block, the byte size of a series, the time count beyond its 32-bit range, the longest roll id and name that JSON accepts, and generated series names can all break unnoticed. The refusal cases put each fault in the first element, so a wrong index in the error path would pass. Please extend the tests to pin these behaviours, and check that growing a series list keeps what was there. The simulator itself must not change.

These tests guard what the simulated instrument sends, so a gap here means that a wrong byte could reach a client without any failure. The headers promise more than the present checks hold the code to. I want to close the gaps where the documented contract is precise enough to give an exact expectation, and leave alone whatever I would have to guess.

The stream checks end with the second impact of a small series, at offsets 27 + 4 to 27 + 7. They say nothing about SeriesByteSize, which is documented as the number of bytes that one series takes in the stream. If that function and BuildSeriesBytes drift apart, any code that plans a transfer from the first and sends the second gets a wrong length. Comparing the two on the same series is the direct way to pin this.

The same place is right for the upper edge of the impact count. The count is a single byte and the documented maximum is 255, so a series with MAX_IMPACTS impacts must take 27 + 255 * 4 = 1047 bytes and carry 255 at offset 22. A signed count would show up here, while two impacts would never reveal it. I also give this series the reserved bytes 0x11 and 0x22, because zeros cannot tell a copied field from one that is merely left blank.

With two series at hand, I can also pin their order. A download is documented as every series in order, so the stream of s followed by full must equal the bytes of s followed by the bytes of full. I build that expectation by joining the two separate results. This way the check fails on padding between series or on a swapped order, without repeating the offsets.

The information block checks read the texts, and the last of them takes the two bytes of the hardware revision at 62. Two rules are missing there. The area from INFO_OFS_RESERVED to the end is documented as zero, and a raw block replaces the built one when hasRawInfoBlock is set. I fill rawInfoBlock first and confirm that the block stays as it was, then set the flag and expect the raw bytes. This order separates the flag from the data.

The raw pattern is 0xFF - i, so it runs from 0xFF at offset 0 down to 0x80 at offset 127. At offset 2 it holds 0xFD, where a built block has the first letter of the instrument name. No byte in the pattern is zero, so a block that is only partly replaced differs from the expectation. An all-zero raw block would be a weaker choice, because the reserved area is zero anyway.

The time test goes from fields to count and back for a date in 2031. DateTimeToSeconds is documented as the same count without truncation, negative before 2000 and able to exceed 32 bits. One second before the epoch is therefore exactly -1, whereas an unsigned result would be a huge positive number. For the other end I only require that the start of 2137 lies above 0xFFFFFFFF, which matches the JSON reader's refusal of that date.

For the way back I use three counts: zero, the last second of 29 February 2024, and 0xFFFFFFFF. Each goes through CountToDateTime, and the fields go through DateTimeToSeconds, which must return the starting value. The highest count is the interesting one, since an implementation that passes through a signed 32-bit value would turn it negative. Comparing against the untruncated function matters here, because a truncating one could hide an error of a whole 32-bit range.

On the JSON side, the existing round trip compares BuildInfoBlock for both contents. The document form also has an infoBlock key with 256 hex digits, and its success path deserves its own test. I generate the digits from the same falling pattern and expect the flag to be set and the block to come out verbatim. Writing the content and reading it again must then give the same block. Building the text in a loop is better than a literal of 256 characters, which nobody would proofread.

The refusal table shows what is one step too long: a name of 13 characters and, according to its comment, a roll id of 17. Refusals alone also pass with a reader that is too strict. I therefore add the accepting side, with a name of 12 characters, a roll id of 16 and a counter of 65535. Under an off-by-one limit, the refusal of ABCDEFGHIJKLM would still succeed, but ABCDEFGHIJKL would now fail the load.

The same test can cover the empty document, because the header says that every key is optional. Loading {} must succeed and give the block of a default SSimContent, with no series and no names. It also reads optionSupported as false and a hardware id as hexadecimal text, then checks that both survive being written and read. I avoid the largest energy, 65.535, since its scaling to thousandths depends on rounding that I would only be assuming.

In the refusal table, the neighbouring entries all expect index 0 in their paths. An implementation that always printed 0 would satisfy them. I put a sound element first and the fault second, so the expected places become series[1].counter, series[0].impacts[1].energy and names[1]. For the document with an empty series followed by a counter of 70000, a fixed index would print series[0].counter, and the search for series[1].counter would fail. I also add a date in 1999, which an unsigned count cannot hold.

The growth check compares only the last counter with the first. That would accept a list whose original series were replaced, or whose counters dip somewhere in the middle. GrowSeriesBeyond is documented as adding series and continuing counters and times. So I compare the first two series with a fresh GenerateSeries(2, 1) and require both fields to rise between neighbours. I do not pin how far past the minimum it goes, because the contract only says larger than minBytes.

GenerateNames gets a small test beside it. The same seed must give the same list, the list must not be empty or exceed NAME_SLOTS, and each name must have between 1 and NAME_TEXT_SIZE characters. I leave the actual texts out, since they are free to change. Everything here rests on documented behaviour rather than on the implementation, which still has to be confirmed by running the suite. Should one of these checks fail, the program and its header probably disagree, and that would need its own look.

@@ -45,6 +45,23 @@
     EXPECT_EQ(b[27 + 5], 0xCD);
     EXPECT_EQ(b[27 + 6], 0xAB);
     EXPECT_EQ(b[27 + 7], 7);
+    EXPECT_EQ(SeriesByteSize(s), b.size());
+
+    // The most impacts a series can hold still fit the one count byte; the reserved bytes close
+    // the head.
+    SSimSeries full;
+    full.reserved = {0x11, 0x22};
+    full.impacts.assign(MAX_IMPACTS, SSimImpact{60, 2400, 0});
+    const std::vector<uint8_t> f = BuildSeriesBytes({full});
+    ASSERT_EQ(f.size(), SERIES_HEAD_SIZE + MAX_IMPACTS * IMPACT_SIZE);
+    EXPECT_EQ(SeriesByteSize(full), f.size());
+    EXPECT_EQ(f[22], 255);
+    EXPECT_EQ(f[25], 0x11);
+    EXPECT_EQ(f[26], 0x22);
+    // A download is the series back to back, in the given order.
+    std::vector<uint8_t> joined = b;
+    joined.insert(joined.end(), f.begin(), f.end());
+    EXPECT_EQ(BuildSeriesBytes({s, full}), joined);
 
     SSimContent c;
     c.identity.serialNumber = "VT-1";
@@ -59,6 +76,15 @@
     // Read with an explicit length of two, because the revision fills its field and has no
     // terminator before offset 64.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block[62]), 2), "CD");
+    for (size_t i = INFO_OFS_RESERVED; i < INFO_BLOCK_SIZE; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+
+    // A raw block replaces the built one as a whole, but only once its flag is set.
+    for (size_t i = 0; i < INFO_BLOCK_SIZE; ++i)
+        c.rawInfoBlock[i] = static_cast<uint8_t>(0xFF - i);
+    EXPECT_EQ(BuildInfoBlock(c), block);
+    c.hasRawInfoBlock = true;
+    EXPECT_EQ(BuildInfoBlock(c), c.rawInfoBlock);
 }
 
 TEST(SimContent, TimeCountIsWallClockArithmetic)
@@ -72,6 +98,16 @@
     // unchanged.
     CountToDateTime(DateTimeToCount(2031, 12, 31, 23, 59, 58), y, mo, d, h, mi, s);
     EXPECT_EQ(std::vector<int>({y, mo, d, h, mi, s}), std::vector<int>({2031, 12, 31, 23, 59, 58}));
+
+    // The untruncated count goes on past both ends of the 32-bit range.
+    EXPECT_EQ(DateTimeToSeconds(1999, 12, 31, 23, 59, 59), -1);
+    EXPECT_GT(DateTimeToSeconds(2137, 1, 1, 0, 0, 0), int64_t{0xFFFFFFFF});
+    // Both ends of the range and a leap day, from count to fields and back.
+    const uint32_t counts[] = {0u, DateTimeToCount(2024, 2, 29, 23, 59, 59), 0xFFFFFFFFu};
+    for (const uint32_t count : counts) {
+        CountToDateTime(count, y, mo, d, h, mi, s);
+        EXPECT_EQ(DateTimeToSeconds(y, mo, d, h, mi, s), static_cast<int64_t>(count));
+    }
 }
 
 TEST(SimContent, JsonContentIsReadAndWrittenBack)
@@ -117,6 +153,50 @@
     EXPECT_EQ(BuildInfoBlock(again), BuildInfoBlock(c));
 }
 
+TEST(SimContent, JsonRawInfoBlockIsSentVerbatim)
+{
+    std::array<uint8_t, INFO_BLOCK_SIZE> raw{};
+    std::string hex;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<uint8_t>(0xFF - i);
+        hex += "0123456789ABCDEF"[raw[i] >> 4];
+        hex += "0123456789ABCDEF"[raw[i] & 0x0F];
+    }
+    const std::string doc = R"({"infoBlock": ")" + hex + R"("})";
+    SSimContent c, again;
+    std::string error;
+    ASSERT_TRUE(ContentFromJson(doc, c, error)) << error;
+    EXPECT_TRUE(c.hasRawInfoBlock);
+    EXPECT_EQ(BuildInfoBlock(c), raw);
+    ASSERT_TRUE(ContentFromJson(ContentToJson(c), again, error)) << error;
+    EXPECT_EQ(BuildInfoBlock(again), raw);
+}
+
+TEST(SimContent, JsonDefaultsAndLongestValuesAreAccepted)
+{
+    SSimContent empty, c, again;
+    std::string error;
+    // Every key is optional, so an empty document gives the default instrument.
+    ASSERT_TRUE(ContentFromJson("{}", empty, error)) << error;
+    EXPECT_EQ(BuildInfoBlock(empty), BuildInfoBlock(SSimContent{}));
+    EXPECT_TRUE(empty.series.empty());
+    EXPECT_TRUE(empty.names.empty());
+
+    // The longest texts and the largest counter that the layouts can hold.
+    const std::string doc = R"({
+      "identity": { "hardwareId": "00040C22" }, "optionSupported": false,
+      "names": ["ABCDEFGHIJKL"],
+      "series": [ { "rollId": "1234567890123456", "counter": 65535 } ] })";
+    ASSERT_TRUE(ContentFromJson(doc, c, error)) << error;
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].rollId, "1234567890123456");
+    EXPECT_EQ(c.series[0].counter, 65535);
+    EXPECT_EQ(c.names, std::vector<std::string>{"ABCDEFGHIJKL"});
+    ASSERT_TRUE(ContentFromJson(ContentToJson(c), again, error)) << error;
+    EXPECT_EQ(again.identity.hardwareId, 0x00040C22u);
+    EXPECT_FALSE(again.option88Supported);
+}
+
 TEST(SimContent, BadJsonIsRefusedWithItsPlace)
 {
     // The checks follow the byte layout. A counter of 70000 and an energy of 70 (70000
@@ -129,6 +209,12 @@
         {R"({"series": [ {"dateTime": "2137-01-01 00:00:00"} ]})", "series[0].dateTime"},
         {R"({"series": [ {"counter": 70000} ]})", "series[0].counter"},
         {R"({"series": [ {"impacts": [[40, 70]]} ]})", "series[0].impacts[0].energy"},
+        {R"({"series": [ {"dateTime": "1999-12-31 23:59:59"} ]})", "series[0].dateTime"},
+        // A sound element comes first here, so the path must carry the index of the faulty one.
+        {R"({"series": [ {}, {"counter": 70000} ]})", "series[1].counter"},
+        {R"({"series": [ {"impacts": [[40, 2.4, 0], {"q": 41, "energy": 70}]} ]})",
+         "series[0].impacts[1].energy"},
+        {R"({"names": ["PM1", "ABCDEFGHIJKLM"]})", "names[1]"},
         {R"({"names": ["ABCDEFGHIJKLM"]})", "names[0]"},
         {R"({"names": [""]})", "names[0]"},
         {R"({"identity": {"serialNumber": "A;B"}})", "identity.serialNumber"},
@@ -205,6 +291,27 @@
     // last.
     EXPECT_GT(BuildSeriesBytes(grown).size(), 65536u);
     EXPECT_GT(grown.back().counter, grown.front().counter);
+    // Growing only appends: the two series that were there stay first, and counter and date-time
+    // rise on from them without a step back.
+    ASSERT_GT(grown.size(), 2u);
+    const std::vector<SSimSeries> kept(grown.begin(), grown.begin() + 2);
+    EXPECT_EQ(BuildSeriesBytes(kept), BuildSeriesBytes(GenerateSeries(2, 1)));
+    for (size_t i = 1; i < grown.size(); ++i) {
+        EXPECT_GT(grown[i].counter, grown[i - 1].counter) << i;
+        EXPECT_GT(grown[i].dateTime, grown[i - 1].dateTime) << i;
+    }
+}
+
+TEST(SimContent, GeneratedNamesFitTheirSlots)
+{
+    const std::vector<std::string> names = GenerateNames(42);
+    EXPECT_EQ(names, GenerateNames(42));
+    EXPECT_FALSE(names.empty());
+    EXPECT_LE(names.size(), NAME_SLOTS);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), NAME_TEXT_SIZE) << name;
+    }
 }
 
 } // namespace
